A run of the program that never ends, for example because the automatic run opens a window or waits for an answer, hangs the whole test binary today. The check that it ends within 5000 ms is then never reached. A run that dies of a signal is also hard to tell from one that refuses its job, so a test that only asks for a nonzero status can accept a crash. A program run that hangs or crashes should fail its test within a bounded time and say which of the two happened, along with what the program wrote to stderr.

Start builds a shell command, hands it to std::system and measures how long the call takes. std::system returns only when the command has ended, so the helper has no answer for a program that does not end. The time is computed after the call, which means that run.ms can report a slow run but never a hanging one.

AutomaticRunWithDisplayEndsWithoutWindow suffers most from this. It exists to show that the automatic run opens no window and ends on its own, and it checks that run.ms is below 5000. If the program did open a window with the offscreen platform, nobody could close it. std::system would wait forever, and neither EXPECT_EQ nor EXPECT_LT would be evaluated. The test would hang in exactly the situation it is meant to report.

The second weakness is in the line that sets run.status. It yields the exit status when WIFEXITED holds and -1 otherwise, and the signal number is dropped. What arrives there also depends on the shell. A shell that replaces itself with its last command passes the signal on, which gives -1. A shell that forks and waits reports 128 plus the signal number as an ordinary exit status.

Take a segmentation fault, signal 11, during a run with AUTO. Under the present lines run.status is either 139 or -1, depending on the shell. Both values satisfy an expectation that merely asks for a status other than 0, so a crash can pass as a refusal. With the new lines run.signal is 11 and run.status is -1, and Start itself records a failure that reads "AUTO: ended by signal 11" followed by the signal's description.

For the hang, take the display test with a program that waits at a window. Today there is no result at all. With the new lines the run is killed after its limit of 10 seconds, timedOut is true, status is -1 and ms is at least 10000. Start reports the kill, and both expectations in the test fail as well. The limit is twice the 5000 ms bound, so a run that is slow but still ends in between fails only because of its time, and its real duration appears in the message.

The obvious small solution is to put the timeout utility in front of the command. I decide against it because it reports its verdict through the exit status, the same channel that carries the program's own status, and the tests compare that status. With SIGKILL it would give 137, which looks just like a kill from elsewhere. It would also be one more tool that the test machine must have.

So RunShell forks, runs /bin/sh with the command and polls waitpid with WNOHANG until the child ends or the limit has passed. It pauses 2 ms between polls, so the measured time can be slightly longer than the real one. That does not matter against a bound of 5000 ms. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and I do not think the gain is worth that.

Killing only the shell would not be enough. If the shell or the program has started something else, that process would survive and could keep writing into the test folder while TearDown deletes it. The child therefore gets a process group of its own, and the kill goes to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, but by then the child has already made its own call.

The command also gains exec in front of env. The shell is then replaced by env, which in turn runs the program in the same process, so waitpid sees the program's own end whichever shell is installed. The optional cd still comes first, because exec applies only to the part after the double ampersand. The redirections belong to the same simple command and keep working.

A separate process group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. If somebody stops the test binary during a run, that one program run may outlive it. I accept this because the alternative is to leave processes behind after a timeout, and that would happen without anybody pressing a key.

The default limit of 60 seconds is deliberately generous. It is meant to catch a program that does not end and should not become a hidden performance check on a loaded machine. A test with a tighter expectation can pass its own limit as the last argument of Start, as the display test does. Since that parameter has a default, calls that pass only the environment and the arguments, or a folder as well, stay valid.

Start records the failure itself when status is -1, so no individual test has to remember to ask. The value -1 covers a kill at the limit, any other signal, and a child that could not be started or waited for. Ending puts the right one of these into words. The check comes after stderr and stdout have been read, so whatever the program wrote to stderr before its end is part of the message. The failure is not fatal, and the test goes on to evaluate its own expectations on the returned run. If the child ends by itself just as the limit passes, its real exit status is kept and Start does not complain.

The new mechanism needs a test of its own, because on a healthy program its important branches never run. "exit 5" must give status 5 without a signal. A shell that sends itself SIGKILL must give that signal with timedOut false, which separates it from a kill at the limit even though the signal is the same. "sleep 30" with a limit of 200 ms must come back with timedOut true and status -1, long before the 30 seconds are over.

For the process group I use a pipe. The background sleep inherits its write end, so a read in the test sees the end of the data only when all the processes holding it are gone. Asking for the process by its number would be less reliable, because a killed process that nobody has reaped still answers. If the sleep survived, the read would last about 30 seconds, and the bound of 20000 ms would catch it. None of these cases starts the program, so they rest only on the shell and on sleep.

@@ -6,24 +6,75 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Long enough for any run on a loaded machine; it only catches a child that
+// does not end at all.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ChildRun {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when the child did not end by itself
+    int signal = 0;         // the signal that ended it, 0 for none
+    bool timedOut = false;  // it reached its limit and was killed
     std::string err, out;
     double ms = 0.0;
+
+    std::string Ending() const {
+        if (timedOut) return "killed at its limit after " + std::to_string(static_cast<int>(ms)) + " ms";
+        if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (status == -1) return "could not be started or waited for";
+        return "ended with status " + std::to_string(status);
+    }
 };
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs a shell command in a process group of its own; at the limit the whole
+// group is killed, so that nothing it started outlives the test.
+ChildRun RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+    ChildRun run;
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(child, child);  // here too: whoever comes first makes the group
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &state, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - begin >= limit) {
+            run.timedOut = true;
+            ::kill(-child, SIGKILL);
+            ended = ::waitpid(child, &state, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.ms = MsSince(begin);
+    if (ended != child) return run;
+    if (WIFEXITED(state)) run.status = WEXITSTATUS(state);
+    if (WIFSIGNALED(state)) run.signal = WTERMSIG(state);
+    return run;
+}
 
 class Brx6130kTest : public ::testing::Test {
 protected:
@@ -39,22 +90,23 @@
         fs::remove_all(m_dir, ec);
     }
     // env: further "NAME=value" words; the display and the platform choice are removed.
-    ChildRun Start(const std::string& env, const std::string& args, const fs::path& cwd = {}) {
+    // A run that is killed at the limit or dies of a signal fails the test here,
+    // whatever the test expects of the status. The shell is replaced (exec), so
+    // that a signal is seen as one and not as a status of the shell.
+    ChildRun Start(const std::string& env, const std::string& args, const fs::path& cwd = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
         const fs::path err = m_dir / "stderr.txt";
         const std::string cd = cwd.empty() ? std::string() : "cd '" + cwd.string() + "' && ";
-        const std::string cmd = cd + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KESTREL_HOME HOME=" +
+        const std::string cmd = cd + "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KESTREL_HOME HOME=" +
                                 (m_dir / "home").string() + " XDG_RUNTIME_DIR=" + (m_dir / "run").string() +
                                 " TMPDIR=" + (m_dir / "run").string() + " " + env + " " KESTREL_BRX6130K " " +
                                 args + " 2>" + err.string() + " >" + (m_dir / "stdout.txt").string();
-        const auto begin = std::chrono::steady_clock::now();
-        const int rc = std::system(cmd.c_str());
-        ChildRun run;
-        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        ChildRun run = RunShell(cmd, limit);
         std::ifstream in(err);
         run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::ifstream out(m_dir / "stdout.txt");
         run.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        if (run.status == -1) ADD_FAILURE() << args << ": " << run.Ending() << "\n" << run.err;
         return run;
     }
     std::string Home() const { return "KESTREL_HOME=" + (m_dir / "prog").string(); }
@@ -64,6 +116,41 @@
 
     fs::path m_dir;
 };
+
+// What the other tests rest on: a status, a signal and a kill at the limit
+// are told apart.
+TEST(ChildRunTest, StatusSignalAndLimitAreToldApart) {
+    const ChildRun ended = RunShell("exit 5", kRunLimit);
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_FALSE(ended.timedOut);
+
+    // The same signal as at the limit, but sent by the child itself.
+    const ChildRun died = RunShell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.signal, SIGKILL);
+    EXPECT_FALSE(died.timedOut);
+
+    const ChildRun killed = RunShell("sleep 30", std::chrono::milliseconds(200));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_GE(killed.ms, 200.0);
+    EXPECT_LT(killed.ms, 20000.0);
+}
+
+// The limit ends what the child has started as well: the pipe's write end is
+// inherited, and reading meets the end only when nobody holds it any more.
+TEST(ChildRunTest, TheLimitEndsTheChildrenOfTheChild) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunShell("sleep 30 & wait", std::chrono::milliseconds(200)).timedOut);
+    ::close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 0);
+    EXPECT_LT(MsSince(begin), 20000.0);
+    ::close(ends[0]);
+}
 
 // An empty program folder is filled from the shipped data, never replacing a
 // file that is there, and the automatic run opens the tables and ends with 0.
@@ -114,10 +201,11 @@
     EXPECT_LT(run.ms, 500.0);
 }
 
-// With a display the automatic run shows no window and ends on its own.
+// With a display the automatic run shows no window and ends on its own; a
+// window waiting for somebody would keep it until the limit.
 TEST_F(Brx6130kTest, AutomaticRunWithDisplayEndsWithoutWindow) {
     FirstStart();
-    const ChildRun run = Start(Home() + " DISPLAY=:99 QT_QPA_PLATFORM=offscreen", "AUTO");
+    const ChildRun run = Start(Home() + " DISPLAY=:99 QT_QPA_PLATFORM=offscreen", "AUTO", {}, std::chrono::seconds(10));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_LT(run.ms, 5000.0);
 }
